When a picture check in the shader tests fails, it reports only the largest channel difference, for example 9 against an allowed 3. That doesn't say where the pictures differ, whether one pixel or the whole frame is off, or which colours were there, so you have to dump both pictures by hand. The comparison also misses a second picture that is larger than the first. A failed check should give the place, extent and colours of the difference, and pictures of unequal size should fail as such. Existing tolerances must stay exactly as strict, and the comparison needs tests of its own.

The picture checks in these shader tests go through `worstDifference`, which walks two bitmaps, takes the largest difference over red, green and blue, and returns it as one `int`. The tests then compare that number with a bound through `EXPECT_LE`, `EXPECT_GT`, `EXPECT_EQ` or `ASSERT_GT`. As a yes-or-no answer this works, but the return value throws away everything else the loop has seen.

When such a check fails, the message contains the expression text and two numbers. A result of 9 where 3 is allowed could be a single pixel on an edge, a shifted row, or a whole frame with the wrong gamma. For shader work these have very different causes: sampling at the wrong texel, an off-by-one in a picture size, or a wrong uniform. The loop knows the coordinates at the moment it finds the maximum, so the information is there and only has to be kept.

There is also a hole in the comparison itself. The loop bounds are `a.width()` and `a.height()`, and the size of `b` is never looked at. The comment says that the pictures are of one size, but nothing enforces it. If `b` is wider or taller than `a`, the extra pixels are ignored. If `b` is smaller, `getPixel32` returns 0 outside the bitmap, so the missing area is compared as black and the failure looks like a colour problem.

Take `a` as 8 x 6 pixels of 0x404040. Against a 9 x 6 picture of the same colour, `worstDifference` returns 0 and a check for an exact match passes. Against an 8 x 5 picture it returns 64, because 0x40 is compared with 0 in the last row. With the new check both cases fail with a text such as "a picture of 8 x 6 against one of 9 x 6", which names the actual fault.

I want the checks to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by such a result, and the tests can still stream their own text, such as `c.what`, after it. The alternative is to keep the `int` and print the details from inside the helper. That would also print when a large difference is wanted, as in the checks that the grain or the tween shows, and it would separate the details from the failure they belong to.

Two directions are needed, since some checks want pictures to match and others want an effect to be visible. `alike(expected, shown, tolerance)` succeeds when no pixel differs by more than the tolerance, and `differ(a, b, amount)` succeeds when the largest difference is greater than the amount. I prefer two named functions to one function with a negated use, because `EXPECT_FALSE(alike(...))` would have no useful message when the pictures turn out to match, and because a size mismatch has to fail in both directions.

The bounds have to carry over exactly. `EXPECT_LE(worst, 3)` becomes a tolerance of 3, where a difference of 3 passes and 4 fails. `EXPECT_EQ(worst, 0)` becomes a tolerance of 0, which is equivalent because a difference is never negative. `EXPECT_GT(worst, 20)` becomes `differ` with 20, where exactly 20 still fails. The two `ASSERT_GT` checks on the bloom's sample counts become `ASSERT_TRUE`, so they still stop the test when the counts do not show.

The measuring itself goes into `comparePictures`, separate from the wording. It records the largest difference with the first pixel that has it, then the number of pixels beyond the tolerance and the box around them. The scan goes row by row, so the first such pixel fixes the top of the box and each later one can set the bottom directly. Left and right need a real minimum and maximum, because a lower row can reach further left than the row where the box began.

As an example, take the 8 x 6 picture of 0x404040 and a copy with three changed pixels: (6, 1) is 0x404A40, (2, 4) is 0x142840 and (7, 5) is 0x404140. The largest difference is 44, from 0x40 against 0x14 in red. Under the present lines a check with a bound of 4 reports 44 against 4 and nothing more. Under the new ones it reports that 2 of 48 pixels differ by more than 4, from (2, 1) to (6, 4), the worst by 44 at (2, 4), with 0x404040 against 0x142840. The pixel at (7, 5) differs by 1 and is rightly left out of both the count and the box.

The failure of `differ` needs its own wording. If the pictures are identical, there is no worst pixel, and naming (0, 0) would send the reader to a meaningless place, so it says that the pictures are the same. Otherwise it gives the largest difference and where it sits, which shows how close the effect came to being visible enough.

Alpha stays out of the comparison, as it is now: the shift runs over 0, 8 and 16 only. I keep that in `channelDifference` and state it in the comment. Including alpha would be a different and stricter check, and these tests are about the colours shown. The colours in the messages are therefore printed as six hex digits, which also matches how the tests write their expected colours.

Since the other checks rely on this comparison, it deserves tests of its own. A plain `TEST` is enough, because the pictures can be made with `BitmapData::create`, `clone` and `setPixel32`, and none of that draws anything. The tests should pin the exact boundary in both directions, each of the three channels with the arguments in either order, the indifference to alpha, the box and worst pixel of the example above, and the refusal of unequal sizes. I pin the message texts too, since they are the point of the work.

At the call sites, the pictures passed to `alike` should have the reference first, so that the two colours in the message read as expected against shown. In the bloom checks and in the last check of the tint and sharpen pair, `frame()` comes first today; in the bloom checks those arguments swap places. The difference is symmetric, so the verdict does not depend on the order. For the tint and sharpen pair the reference is the picture of the passes drawn alone, which is the one `frame()` returns there, so that call keeps its order.

The one way in which an existing check could newly fail is the size test. The pictures compared in these tests come from `frame()`, and the comment on the present helper already assumes equal sizes, so they are probably all of the fixture's size; a run of the whole suite has to confirm that. The cost is also small: the same pixels are visited once, with a few more comparisons for each, and text is only built when a check fails.

@@ -1,6 +1,7 @@
 // Shader passes: source files, uniforms, chains, the clock, rebuilding, failures and GL object lifetime; the
-// stock shaders' parameters and pictures (on Mesa).
+// stock shaders' parameters and pictures (on Mesa). First the comparison of two pictures that these tests use.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <tuple>
 
@@ -25,14 +26,140 @@
 
 uint32_t at(const platform::BitmapData& b, int x, int y) { return b.getPixel32(x, y) & 0xFFFFFF; }
 
-// Largest channel difference between two pictures of one size.
-int worstDifference(const platform::BitmapData& a, const platform::BitmapData& b) {
+// Largest difference between two pixels in red, green or blue; alpha is left out.
+int channelDifference(uint32_t p, uint32_t q) {
   int worst = 0;
+  for (int s = 0; s < 24; s += 8)
+    worst = std::max(worst, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
+  return worst;
+}
+
+// How two pictures of one size differ: the largest channel difference with the first pixel (row by row) that has
+// it, and the pixels that differ by more than a tolerance, counted and boxed.
+struct PictureDifference {
+  int worst = 0, worstX = 0, worstY = 0;
+  int beyond = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+};
+
+PictureDifference comparePictures(const platform::BitmapData& a, const platform::BitmapData& b, int tolerance) {
+  PictureDifference d;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      for (int s = 0; s < 24; s += 8)
-        worst = std::max(worst, std::abs(int((a.getPixel32(x, y) >> s) & 0xFF) - int((b.getPixel32(x, y) >> s) & 0xFF)));
-  return worst;
+    for (int x = 0; x < a.width(); ++x) {
+      const int here = channelDifference(a.getPixel32(x, y), b.getPixel32(x, y));
+      if (here > d.worst) {
+        d.worst = here;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (here <= tolerance) continue;
+      if (d.beyond == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.beyond;
+    }
+  return d;
+}
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A place and the colours that the two pictures have there.
+std::string pixelsText(const platform::BitmapData& a, const platform::BitmapData& b, int x, int y) {
+  char colours[48];
+  std::snprintf(colours, sizeof colours, ": 0x%06X against 0x%06X", unsigned(at(a, x, y)), unsigned(at(b, x, y)));
+  return placeText(x, y) + colours;
+}
+
+::testing::AssertionResult ofOneSize(const platform::BitmapData& a, const platform::BitmapData& b) {
+  if (a.width() == b.width() && a.height() == b.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << a.width() << " x " << a.height() << " against one of "
+                                       << b.width() << " x " << b.height();
+}
+
+// Whether the pictures are of one size and no channel differs by more than the tolerance; if not, says where.
+::testing::AssertionResult alike(const platform::BitmapData& expected, const platform::BitmapData& shown,
+                                 int tolerance) {
+  const auto sized = ofOneSize(expected, shown);
+  if (!sized) return sized;
+  const auto d = comparePictures(expected, shown, tolerance);
+  if (d.beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.beyond << " of " << expected.width() * expected.height() << " pixels differ by more than " << tolerance
+         << ", from " << placeText(d.left, d.top) << " to " << placeText(d.right, d.bottom) << "; the worst by "
+         << d.worst << " at " << pixelsText(expected, shown, d.worstX, d.worstY);
+}
+
+// Whether the pictures are of one size and some channel differs by more than the amount: an effect that shows.
+::testing::AssertionResult differ(const platform::BitmapData& a, const platform::BitmapData& b, int amount) {
+  const auto sized = ofOneSize(a, b);
+  if (!sized) return sized;
+  const auto d = comparePictures(a, b, amount);
+  if (d.worst > amount) return ::testing::AssertionSuccess();
+  if (d.worst == 0) return ::testing::AssertionFailure() << "the pictures are the same";
+  return ::testing::AssertionFailure() << "no channel differs by more than " << amount
+                                       << "; the largest difference is " << d.worst << " at "
+                                       << pixelsText(a, b, d.worstX, d.worstY);
+}
+
+TEST(ComparedPictures, TheBoundItselfIsStillAlike) {
+  const auto a = platform::BitmapData::create(8, 6, false, 0xFF404040);
+  const auto same = a->clone();
+  EXPECT_TRUE(alike(*a, *same, 0));
+  EXPECT_FALSE(differ(*a, *same, 0));
+  // Three levels up in red, green or blue, with either picture first.
+  for (const uint32_t pixel : {0xFF434040u, 0xFF404340u, 0xFF404043u}) {
+    const auto b = a->clone();
+    b->setPixel32(5, 2, pixel);
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+      EXPECT_TRUE(alike(*first, *second, 3)) << pixel;
+      EXPECT_FALSE(alike(*first, *second, 2)) << pixel;
+      EXPECT_TRUE(differ(*first, *second, 2)) << pixel;
+      EXPECT_FALSE(differ(*first, *second, 3)) << pixel;
+    }
+  }
+}
+
+TEST(ComparedPictures, AlphaIsLeftOut) {
+  const auto solid = platform::BitmapData::create(4, 4, true, 0xFF404040);
+  const auto faint = platform::BitmapData::create(4, 4, true, 0x80404040);
+  EXPECT_TRUE(alike(*solid, *faint, 0));
+}
+
+TEST(ComparedPictures, AFailureSaysWhereAndByHowMuch) {
+  const auto a = platform::BitmapData::create(8, 6, false, 0xFF404040);
+  const auto b = a->clone();
+  b->setPixel32(6, 1, 0xFF404A40);  // 10 in green
+  b->setPixel32(2, 4, 0xFF142840);  // 44 in red, 24 in green
+  b->setPixel32(7, 5, 0xFF404140);  // 1 in green: within the tolerance, so outside the box
+  const auto d = comparePictures(*a, *b, 4);
+  EXPECT_EQ(d.beyond, 2);
+  EXPECT_EQ(std::make_tuple(d.left, d.top, d.right, d.bottom), std::make_tuple(2, 1, 6, 4));
+  EXPECT_EQ(std::make_tuple(d.worst, d.worstX, d.worstY), std::make_tuple(44, 2, 4));
+  EXPECT_STREQ(alike(*a, *b, 4).message(),
+               "2 of 48 pixels differ by more than 4, from (2, 1) to (6, 4); the worst by 44 at (2, 4): "
+               "0x404040 against 0x142840");
+  EXPECT_STREQ(differ(*a, *b, 50).message(),
+               "no channel differs by more than 50; the largest difference is 44 at (2, 4): "
+               "0x404040 against 0x142840");
+  EXPECT_STREQ(differ(*a, *a, 50).message(), "the pictures are the same");
+}
+
+TEST(ComparedPictures, OfUnequalSizesAreNeitherAlikeNorDifferent) {
+  const auto a = platform::BitmapData::create(8, 6, false, 0xFF404040);
+  const auto wider = platform::BitmapData::create(9, 6, false, 0xFF404040);
+  const auto lower = platform::BitmapData::create(8, 5, false, 0xFF404040);
+  for (const auto& other : {wider, lower}) {
+    EXPECT_FALSE(alike(*a, *other, 255));
+    EXPECT_FALSE(alike(*other, *a, 255));
+    EXPECT_FALSE(differ(*a, *other, 0));
+    EXPECT_FALSE(differ(*other, *a, 0));
+  }
+  EXPECT_STREQ(alike(*a, *wider, 0).message(), "a picture of 8 x 6 against one of 9 x 6");
+  EXPECT_STREQ(differ(*lower, *a, 0).message(), "a picture of 8 x 5 against one of 8 x 6");
 }
 
 TEST_F(ShaderBoot, SourceFilesByNameCaseAndContent) {
@@ -101,7 +228,7 @@
   EXPECT_TRUE(traces.contains("draws its input unchanged"));
   bad.enable();
   auto shown = frame();
-  EXPECT_LE(worstDifference(*plain, *shown), 2);
+  EXPECT_TRUE(alike(*plain, *shown, 2));
 }
 
 TEST_F(ShaderBoot, CustomUniformsAndTheirTweens) {
@@ -271,7 +398,7 @@
     engine->clearShaders();
     auto shader = c.make();
     shader->enable();
-    EXPECT_LE(worstDifference(*plain, *frame()), 3) << c.what;
+    EXPECT_TRUE(alike(*plain, *frame(), 3)) << c.what;
   }
   // And two that must not: grain with and without colour at colour amount 0 look the same.
   engine->clearShaders();
@@ -281,8 +408,8 @@
   a.enable();
   auto withoutColour = frame();
   b.enable();
-  EXPECT_LE(worstDifference(*withoutColour, *frame()), 1);
-  EXPECT_GT(worstDifference(*plain, *withoutColour), 10) << "the grain shows";
+  EXPECT_TRUE(alike(*withoutColour, *frame(), 1));
+  EXPECT_TRUE(differ(*plain, *withoutColour, 10)) << "the grain shows";
 }
 
 // A pass whose settings leave the picture as it is draws nothing: the pass it feeds reads its input instead.
@@ -306,22 +433,22 @@
   for (const auto& c : cases) {
     engine->clearShaders();
     c.make()->combine(std::make_shared<InvertShader>())->enable();
-    EXPECT_EQ(worstDifference(*inverted, *frame()), 0) << c.what;
+    EXPECT_TRUE(alike(*inverted, *frame(), 0)) << c.what;
   }
   // Two in a row hand the captured picture on twice; a pass with settings that show draws again.
   engine->clearShaders();
   auto blur = std::make_shared<BlurShader>(0.0);
   blur->combine(std::make_shared<SharpenShader>(0.0))->combine(std::make_shared<InvertShader>())->enable();
-  EXPECT_EQ(worstDifference(*inverted, *frame()), 0);
+  EXPECT_TRUE(alike(*inverted, *frame(), 0));
   blur->setRadius(3);
-  EXPECT_GT(worstDifference(*inverted, *frame()), 20);
+  EXPECT_TRUE(differ(*inverted, *frame(), 20));
   blur->setRadius(0);
-  EXPECT_EQ(worstDifference(*inverted, *frame()), 0);
+  EXPECT_TRUE(alike(*inverted, *frame(), 0));
   // Drawing to the window, a pass left as it is still draws its input.
   engine->clearShaders();
   const auto plain = frame();
   BlurShader(0.0).enable();
-  EXPECT_LE(worstDifference(*plain, *frame()), 1);
+  EXPECT_TRUE(alike(*plain, *frame(), 1));
 }
 
 TEST_F(ShaderBoot, SaturationZeroIsGreyAndTheMistypedWordIsBlack) {
@@ -402,15 +529,15 @@
   };
   const auto twoThree = madeWith(2, 3), sixFive = madeWith(6.5, 5), sixteen = madeWith(16, 3),
              twenty = madeWith(20, 3);
-  ASSERT_GT(worstDifference(*twoThree, *sixFive), 8) << "the counts show";
-  ASSERT_GT(worstDifference(*sixteen, *twenty), 8) << "the counts show";
+  ASSERT_TRUE(differ(*twoThree, *sixFive, 8)) << "the counts show";
+  ASSERT_TRUE(differ(*sixteen, *twenty, 8)) << "the counts show";
   engine->clearShaders();
   auto bloom = std::make_shared<BloomShader>(0.25, 0.004, 2, 3);
   bloom->enable();
-  EXPECT_EQ(worstDifference(*frame(), *twoThree), 0);
+  EXPECT_TRUE(alike(*twoThree, *frame(), 0));
   bloom->setProperty("sampleX", 6.5);
   bloom->setProperty("sampleY", 5);
-  EXPECT_EQ(worstDifference(*frame(), *sixFive), 0) << "set";
+  EXPECT_TRUE(alike(*sixFive, *frame(), 0)) << "set";
   bloom->tweenProperty("sampleX", 2.0, 1.0, platform::tween::Linear::easeNone);
   bloom->tweenProperty("sampleY", 3.0, 1.0, platform::tween::Linear::easeNone);
   platform::Lib::advance(500);
@@ -418,11 +545,11 @@
   frame();
   platform::Lib::advance(600);
   platform::tween::Actuate::update();
-  EXPECT_EQ(worstDifference(*frame(), *twoThree), 0) << "tweened";
+  EXPECT_TRUE(alike(*twoThree, *frame(), 0)) << "tweened";
   bloom->setProperty("sampleX", 20);
-  EXPECT_EQ(worstDifference(*frame(), *twenty), 0) << "beyond the constant counts";
+  EXPECT_TRUE(alike(*twenty, *frame(), 0)) << "beyond the constant counts";
   bloom->setProperty("sampleX", 16);
-  EXPECT_EQ(worstDifference(*frame(), *sixteen), 0) << "back within them";
+  EXPECT_TRUE(alike(*sixteen, *frame(), 0)) << "back within them";
 }
 
 // Draws every pass alone for its lifetime, then puts the default back.
@@ -470,7 +597,7 @@
     EXPECT_EQ(first->model->drewTogetherWith() == second->model.get(), c.together) << c.what;
     // Drawn as one, the picture between them is rounded to 8 bits as it would be stored; a half may round the other
     // way, a level that a sharpen of 1 makes five.
-    EXPECT_LE(worstDifference(*alone, *shown), 5) << c.what;
+    EXPECT_TRUE(alike(*alone, *shown, 5)) << c.what;
   }
 }
 
@@ -487,13 +614,13 @@
   const auto tweened = frame();
   EXPECT_GT(tint->model->time, 0);
   EXPECT_EQ(sharpen->model->time, 2 * tint->model->time) << "its clock moves on with the draw it did not make";
-  EXPECT_GT(worstDifference(*before, *tweened), 20) << "the tween shows";
+  EXPECT_TRUE(differ(*before, *tweened, 20)) << "the tween shows";
   tint->setAmount(0.8);
   const auto set = frame();
   PassesAlone separate;
   engine->clearShaders();
   std::make_shared<TintShader>(0x2040FF, 0.8)->combine(std::make_shared<SharpenShader>(1.5))->enable();
-  EXPECT_LE(worstDifference(*frame(), *set), 4);
+  EXPECT_TRUE(alike(*frame(), *set, 4));
 }
 
 TEST_F(ShaderBoot, TheHudIsDrawnAboveThePassesAfterTheToggle) {
